CoroutineScope promises that close() stops its stopToken() before it waits for the pool, and that stop callbacks run on the UI thread. The scope tests never look at the token. If close() stopped it too late, or not at all, pool work that could end early would hold up closing a window, and the tests would still pass. Please cover this promise: work on a worker sees the stop while close() is waiting, callbacks run once and on the UI thread, destroying the scope stops the token too, and neither a finished or failed task nor a closed dispatcher does.

The scope's contract has a part that these tests do not exercise. stopToken() is documented as stopped by close() before close() waits for the pool, with its stop callbacks running there, on the UI thread. The existing checks around close() look at something else: which thread the holders die on, whether a chain is resumed, and whether the scope is marked closed before the wait. None of them reads the token.

That matters because the token is what makes closing quick. Being marked closed only prevents a coroutine from being resumed; it does nothing for a job already running on a worker. Such a job ends early only if it can see a stop request, and close() has to wait for it in any case. A token stopped after the wait would be useless, although it would still read as stopped once close() returned. So the order has to be pinned down, and the final value alone is not enough.

To observe the order I need work that depends on the token. I plan a coroutine, WorkUntilStopped, that takes the queue and the token on the UI thread, moves to the pool, and keeps its worker until stop_requested() is true. It then records what it saw in sawStop and tries to return to the UI thread. This is the shape of real cancellable work, so the test exercises the token as a user of the scope would.

The alternative is to reuse the opener from the nested-task test, which reports through openedAfterClose(). Its message says that the scope was marked closed before waiting for the pool, which is a different promise. Making it watch either signal would mix two meanings in one helper and weaken the names of the checks that use it. A worker that polls the token itself needs no second thread and no gate.

A wrong implementation must fail the test and not hang it. If close() waited for the pool first, a worker that loops only on the token would never finish, and close() would never return. The loop therefore has a ten-second deadline. As an example, suppose close() calls the wait first and stops the token afterwards. The present checks in the nested-task test can still pass, because the chain is still destroyed on the UI thread. With the new coroutine, the worker gives up after ten seconds, sawStop is false, and the check fails. With the documented order, the worker sees the stop at one of its polls, which are about one millisecond apart, and sawStop is true.

The same test should also confirm that stopping does not resume the coroutine on the way back. The worker asks for resume_foreground after the scope has begun to close, so its frame should be destroyed by close() on the UI thread. After the UI queue has been drained, cameBack must still be false. Before closing, the test waits for onWorker, so that close() really meets a running job and not one that has yet to start.

Stop callbacks deserve a separate case, since they concern a thread and a count, not an order. A std::stop_callback registered on the scope's token records the current thread and increments a counter. Before close() the counter is 0; after the first close() it is 1 and the recorded thread is the UI thread; after a second close() it is still 1. That follows from close() being idempotent and from a stop request taking effect only once. I make both variables atomic, so that a callback arriving on a wrong thread gives a failed comparison and not a data race.

The opposite mistake is a token that stops too early, which would cancel healthy work. Two existing tests already set up the situations where that could happen. After a spawned task has ended, by returning or throwing, and another round trip has finished, the token must still be unstopped, because one task's failure is not a reason to cancel the others. In the nested-task test the token must be unstopped just before close(), including in the case where the dispatcher has already been closed, and stopped right after it.

Destroying the scope is the remaining way to close it. There the test has to take a copy of the token before own.reset(), because the scope cannot be asked afterwards. A std::stop_token shares its stop state, so the copy remains valid and must read true once the scope is gone. If the destructor merely let the stop source go without requesting a stop, the copy would read false, so this check tells the two apart.

The only supporting change is to include <stop_token> directly, since the tests now name std::stop_token and std::stop_callback themselves. The existing expectations keep their meaning and the program itself is untouched. On a correct scope the added running time should be small, because the ten-second limit is reached only when the stop comes too late.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -179,6 +180,7 @@
     RoundTripTrace next;
     scope.Spawn(RoundTrip(scope, next));
     ASSERT_TRUE(QTest::qWaitFor([&] { return next.finished.load(); }));
+    EXPECT_FALSE(scope.stopToken().stop_requested()) << "the end of a task, even a failure, stops no other work";
     // The ended root left the scope: closing destroys nothing twice.
     scope.close();
 }
@@ -255,7 +257,9 @@
     EXPECT_EQ(trace.outerHolderDiedOn.load(), nullptr) << "nothing is released before the scope closes";
     EXPECT_EQ(trace.innerHolderDiedOn.load(), nullptr) << "nothing is released before the scope closes";
 
-    scope.close();
+    EXPECT_FALSE(scope.stopToken().stop_requested()) << "nothing is stopped before the scope closes";
+    scope.close();
+    EXPECT_TRUE(scope.stopToken().stop_requested());
     if (opener) {
         EXPECT_TRUE(opener->openedAfterClose()) << "the scope was marked closed before waiting for the pool";
     }
@@ -274,6 +278,60 @@
         CloseCase{"ResumptionQueued", InnerAt::ResumptionQueued},
         CloseCase{"ResumptionRefusedByAClosedDispatcher", InnerAt::ResumptionRefusedByAClosedDispatcher}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct StoppableTrace {
+    std::atomic<bool> onWorker{false};
+    std::atomic<bool> sawStop{false};
+    std::atomic<bool> cameBack{false};
+    std::atomic<QThread*> holderDiedOn{nullptr};
+};
+
+// Work on the pool that can end early: keeps its worker until the scope's token is stopped, then asks
+// for the way back. It gives up after ten seconds, so a token stopped too late fails the test instead
+// of hanging it.
+Task WorkUntilStopped(const CoroutineScope& scope, StoppableTrace& trace)
+{
+    auto holder = std::make_shared<Holder>(&trace.holderDiedOn);
+    const ScopeQueue queue = scope.queue();
+    const std::stop_token stop = scope.stopToken();
+    co_await resume_background(scope);
+    trace.onWorker = true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    trace.sawStop = stop.stop_requested();
+    co_await resume_foreground(queue);
+    trace.cameBack = true;
+}
+
+TEST_F(CoroutineScopeTest, CloseStopsWorkOnThePoolBeforeWaitingForIt)
+{
+    StoppableTrace trace;
+    scope.Spawn(WorkUntilStopped(scope, trace));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return trace.onWorker.load(); }));
+
+    scope.close();
+    EXPECT_TRUE(trace.sawStop.load()) << "the token was stopped before waiting for the pool";
+    EXPECT_EQ(trace.holderDiedOn.load(), QThread::currentThread());
+    drainUiQueue();
+    EXPECT_FALSE(trace.cameBack.load());
+}
+
+TEST_F(CoroutineScopeTest, StopCallbacksRunOnceOnTheUiThread)
+{
+    std::atomic<QThread*> calledOn{nullptr};
+    std::atomic<int> calls{0};
+    std::stop_callback onStop(scope.stopToken(), [&] {
+        calledOn = QThread::currentThread();
+        ++calls;
+    });
+    EXPECT_EQ(calls.load(), 0);
+    scope.close();
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(calledOn.load(), QThread::currentThread());
+    scope.close(); // again: nothing is stopped twice
+    EXPECT_EQ(calls.load(), 1);
+}
 
 TEST_F(CoroutineScopeTest, CloseLeavesAPoolJobThatHasNotStartedAlone)
 {
@@ -334,7 +392,10 @@
     own->Spawn(RoundTrip(*own, trace));
     pool.waitForDone();
     EXPECT_EQ(trace.holderDiedOn.load(), nullptr);
+    const std::stop_token stop = own->stopToken();
+    EXPECT_FALSE(stop.stop_requested());
     own.reset();
+    EXPECT_TRUE(stop.stop_requested()) << "a token kept past its scope reads stopped";
     EXPECT_EQ(trace.holderDiedOn.load(), QThread::currentThread());
     drainUiQueue();
     EXPECT_FALSE(trace.finished.load());
